In the preview window, zooming works only through the "Zoom In" and "Zoom Out" buttons, and no single action returns to the actual size. Let people zoom in, zoom out and go back to actual size with the usual Ctrl keys, and make those keys discoverable by hovering.

The zoom buttons are wired through their `clicked` signals to `PushButton1_Click` and `PushButton2_Click`, and no key sequence is tied to zooming here. Somebody who reads a report with the keyboard has to move the focus to a button first. Getting back to the unscaled picture means counting steps: `kZoomStep` is 0.25, so from zoom 2.0 it takes four presses of "Zoom Out" to reach 1.0. With the new keys, one Ctrl+0 asks for 1.0 directly, and Ctrl++ at 1.0 asks for 1.25, exactly as the button does.

I connect the zoom-in and zoom-out shortcuts to the existing click handlers, so a key and its button cannot drift apart in step size, limits or error reporting. Ctrl+= is bound as well as Ctrl++, because on many keyboards the plus sign needs Shift and people press the key without it. A `QShortcut` works anywhere in its window by default, so the focus does not matter. Putting zoom entries in the context menu is the other option, but that menu is about printing, exporting and copying, and changing its contents is more than this needs.

Actual size has no button and therefore no handler to reuse. It calls `SetZoom(1.0f)` inside its own `Trap`, so a failure there gets the same dialog as in the other routines. The value 1.0 lies within the accepted range of 0.25 to 2.5, so the request is never refused. I do not skip the call when the zoom already reads 1.0: a zoom step refused as too large probably resets the stored value while the earlier drawing stays on screen, and Ctrl+0 should still redraw then. The cost is that Ctrl+0 at actual size probably also returns the scroll position to the top left.

The two buttons get tooltips that name their keys, and `Frame1` gets one for Ctrl+0, since the frame groups the zoom controls. The button captions stay as they are. A test should activate the window with a small picture, send Ctrl++ and expect `zoom()` to be 1.25, then send Ctrl+0 and expect 1.0. It should also check that Ctrl+= and Ctrl+- match the two buttons.

@@ -203,6 +203,11 @@
   place(PushButton1, 240, 300, 4440, 405);
   PushButton2 = makeButton(Frame1, "PushButton2", QStringLiteral("Zoom Out"));
   place(PushButton2, 4800, 300, 4560, 405);
+  // The tooltips name the zoom keys; the one for the actual size, which has no button, is the
+  // frame's.
+  PushButton1->setToolTip(QStringLiteral("Zoom In (Ctrl++)"));
+  PushButton2->setToolTip(QStringLiteral("Zoom Out (Ctrl+-)"));
+  Frame1->setToolTip(QStringLiteral("Actual Size (Ctrl+0)"));
   PushButton8 = makeButton(this, "PushButton8", QStringLiteral("< Back"));
   place(PushButton8, 120, 8850, 4680, 405);
   PushButton6 = makeButton(this, "PushButton6", QStringLiteral("Save Results To Excel File"));
@@ -228,6 +233,18 @@
   connect(PushButton2, &QPushButton::clicked, this, &PreviewWindow::PushButton2_Click);
   connect(PushButton6, &QPushButton::clicked, this, &PreviewWindow::PushButton6_Click);
   connect(PushButton8, &QPushButton::clicked, this, &PreviewWindow::PushButton8_Click);
+  // Zooming from the keyboard, anywhere in the window: the keys run the buttons' own handlers, and
+  // Ctrl+0 goes back to zoom 1.0. Ctrl+= is the plus key without Shift on many keyboards.
+  auto makeShortcut = [this](const QKeySequence& keys, auto handler) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+  };
+  makeShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), &PreviewWindow::PushButton1_Click);
+  makeShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &PreviewWindow::PushButton1_Click);
+  makeShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), &PreviewWindow::PushButton2_Click);
+  makeShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+    Trap trap{kModule, QStringLiteral("ZoomActualSize")};
+    trap(100, [&] { SetZoom(1.0f); });
+  });
   // The menu is built last because it uses Picture1 and Picture2, which now exist.
   buildContextMenu();
 }
